Editing a line at its full 255 characters has a flaw. When insert mode appends the character that fills the line, or when a deletion runs to the end of a full line, `LineBuffer` indexes its `std::array` at 255, one past the last element. That is undefined behaviour, and a standard library built with its assertions on may stop the program there, although the edit itself is legal.

These edits should work in such builds too. The resulting text, cursor, length, reported `Change` and the refusal beyond 255 characters must stay as they are today.

`LineBuffer` keeps its characters in `line_`, a `std::array<char, kMaxLength>` with `kMaxLength` at 255, so the valid subscripts run from 0 to 254. The length and the cursor may both be 255, because each of them can point behind the last character. `enter` and `erase` turn such positions into addresses by writing `&line_[...]`, and that is where the trouble starts.

In `enter`, the insert branch calls `std::memmove(&line_[cursor_ + count], &line_[cursor_], length_ - cursor_)`. Suppose insert mode is on, `length_` and `cursor_` are both 254, and one code arrives. `newLength` is 255, which passes the limit test, and the destination becomes `&line_[255]`. The byte count is 0, so nothing is moved, but the subscript has already been evaluated.

`erase` has the same problem on its source side. With `length_` at 255, `erase(254, 1)` evaluates `&line_[254 + 1]` and then moves 0 bytes. Clearing a full line with `erase(0, 255)` also asks for element 255. Every deletion that reaches the end of a full line takes this path, so it is part of ordinary editing on a long line.

In a plain build this goes unnoticed, since the address comes out as one past the end and the move is empty. The precondition of `std::array::operator[]` is still broken, because unlike a built-in array it returns a reference to an element that must exist. A standard library with assertions enabled is entitled to stop the program on that call. The user would then lose the session over an edit that the rules allow.

The smallest remedy would be to write `line_.data() + index` in the two `memmove` calls, since a pointer may legally stand one past the end. I prefer to go slightly further, because both functions do the same thing: they replace a run of characters and let the rest of the line follow. A file-local `splice` can do that arithmetic once, on pointers, and return the new length. It can live in the unnamed namespace and take the buffer as a `char*`, so the class declaration stays as it is.

I also considered `std::copy_backward` on the array's iterators. It does not allow the destination end to coincide with the source end, which is what an empty group of codes would produce in insert mode. `std::memmove` has no such restriction, and the code uses it already. Inside `splice` I move the rest only when there is a rest and its position changes, and I copy codes only when there are some. An empty span, whose data pointer may be null, therefore never reaches `std::memcpy`.

The limit test has to give the same answers. Today the new length is `length_ + count` in insert mode and `std::max(length_, cursor_ + count)` otherwise. I compute `replaced` as 0 in insert mode and as `std::min(count, length_ - cursor_)` otherwise, and test `length_ - replaced + count`. If the codes fit over existing characters, this is `length_`; if they run past the end, it is `cursor_ + count`. With length 255, cursor 250 and six codes, `replaced` is 5 and the sum is 256, so the group is still refused whole with a beep, before anything has been written.

The two boundary cases now come out as follows. For the insertion at 254, `splice` gets `replaced` 0, finds a rest of 0, skips the move, writes one byte at offset 254 and returns 255. For `erase(254, 1)` the rest is again 0, there are no codes, and the returned length is 254. The cursor is then clamped to that length, just as it is now.

Ordinary edits keep their results as well. Inserting `x` at cursor 1 of `abc` leaves a rest of 2, which moves from offset 1 to offset 2, and the line becomes `axbc` with length 4. Typing two codes at cursor 2 of `abc` without insert mode replaces one character and also gives length 4. `firstTouched` is still the cursor before it advances in `enter`, and `from` in `erase`, so the screen redraw gets the same information as before.

Tests should pin the boundary in a build with library assertions enabled, because a plain build gives the right text either way. Useful cases are filling a line to exactly 255 in insert mode with a single code and with a group, deleting the last character of a full line, and clearing a full line from index 0 and from the middle. Each should check text, length, cursor and `firstTouched`. One more case should confirm that a change to 256 characters still beeps and leaves the line untouched.

@@ -32,6 +32,24 @@
 
 constexpr std::uint8_t kSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Puts codes in the place of the "replaced" characters from index "from" on;
+// the rest of the line moves to follow them. Returns the new length, which
+// the caller has tested against the limit.
+//
+// In a full line the rest may begin one past the last element of the buffer.
+// A pointer may stand there, but std::array's operator[] must not be given
+// that index, not even to take an address; hence the plain pointer.
+int splice(char* line, int length, int from, int replaced, std::span<const std::uint8_t> codes) {
+  const int count = static_cast<int>(codes.size());
+  const int rest = length - from - replaced;
+  char* const start = line + from;
+  if (rest > 0 && count != replaced) {
+    std::memmove(start + count, start + replaced, static_cast<std::size_t>(rest));
+  }
+  if (count > 0) std::memcpy(start, codes.data(), codes.size());
+  return from + count + rest;
+}
+
 }  // namespace
 
 bool isCharacterKey(Key k) {
@@ -47,15 +65,14 @@
 LineBuffer::Change LineBuffer::enter(std::span<const std::uint8_t> codes) {
   const int count = static_cast<int>(codes.size());
   Change change{.oldLength = length_};
-  int newLength = insert_ ? length_ + count : std::max(length_, cursor_ + count);
-  if (newLength > kMaxLength) {
+  // Without insert mode, codes past the end of the line replace nothing.
+  const int replaced = insert_ ? 0 : std::min(count, length_ - cursor_);
+  if (length_ - replaced + count > kMaxLength) {
     change.beep = true;
     return change;
   }
-  if (insert_) std::memmove(&line_[cursor_ + count], &line_[cursor_], length_ - cursor_);
-  std::memcpy(&line_[cursor_], codes.data(), codes.size());
+  length_ = splice(line_.data(), length_, cursor_, replaced, codes);
   change.firstTouched = cursor_;
-  length_ = newLength;
   cursor_ += count;
   return change;
 }
@@ -63,8 +80,7 @@
 LineBuffer::Change LineBuffer::erase(int from, int count) {
   Change change{.oldLength = length_};
   if (count <= 0) return change;
-  std::memmove(&line_[from], &line_[from + count], length_ - from - count);
-  length_ -= count;
+  length_ = splice(line_.data(), length_, from, count, {});
   cursor_ = std::min(cursor_, length_);
   change.firstTouched = from;
   return change;
